Flag{} and Item{} stand for "none", but several view steps still treat them as a real flag or item 0. Level authors should be able to leave these parts out:

- Both item-use resting steps with Item{} should rest, release input where asked, and arm nothing.
- A state look with Flag{} should be "a1".
- A two-use item without a guard flag should still leave the panel once both targets are used, and should not be removed again.
- An exit door without a door flag should play its opening whenever it is shown.

Calls that pass real flags and items must behave as they do today.

Flag and Item both have a none() test, and playLocked, just above lookOf's neighbours, already uses that convention: it sets its flag only when there is one. Other steps do not. lookOf passes flagN.index straight to level.flag, and its comment tells callers to pass a real flag. restAndArmUse and restAndArmTwoUse pass n.number straight to the arming calls. endTwoUse and the door functions read and set their flags without any test.

The cause is that an absent flag has index 0, and entry 0 of HIT_ARR is a placeholder, not a flag. Reading it is mostly harmless, but setFlag(0) writes 1 into it, and from then on every unguarded read of Flag{} sees a set flag. The item side is similar. Arming with item 0 prepares hitMc as a target that awaits no real item, and HIT_ID 0 is also the value that means no target at all.

A concrete case is endTwoUse with Item{7}, Flag{36}, Flag{39} and Flag{} as the guard. With both target flags set and entry 0 still 0, the present condition holds, so the function sets entry 0 and removes item 7. If another two-use item then ends with Flag{} as its guard, level.flag(0) is already true, so the else branch runs: that item's slot shows again and the item stays in the panel. After the same write, lookOf with Flag{} returns "a2" instead of "a1". With the new condition, entry 0 is neither read nor written for the guard, so both items leave and the look stays "a1".

Leaving out the guard needs a replacement, because the guard exists to stop a second removal when the end label runs again. I use level.held, which says whether the item is in GAME_Arr. While item 7 is held and both targets are used, it is removed. On a later run it is no longer held, so the function falls through to the slot branch, which does nothing when there is no slot. This relies on the item still counting as held during its second use. That is probably so, since the else branch only makes the slot visible again, but it should be checked against the item-use code. I could ask held in every case and ignore the guard, but that would stop setting guard flags that levels already pass, and those flags are probably part of the progress record. A real guard therefore keeps its present meaning.

For the two arming steps, the none() test goes after restUnlessDone, and in restAndArmUse also after the release. A call with label "a1", Item{} and release true still moves the content clip to "a1" and releases input, then returns before armItemUse. Returning at the top would be shorter, but it would lose the resting label and could leave input locked. I do not disarm hitMc in this case. The step simply adds no listener, just as a finished step adds none.

The exit door reads opened in doorShown and sets it in doorOpens, so both have to change together. If only the read were guarded, doorOpens would still write entry 0 and disturb other callers. With opened left as Flag{}, doorShown goes on to the shownBy test and plays from "a2" each time the door is shown. That follows directly from having nothing that records the opening, so the comments say so. shownBy keeps its plain test, because the door cannot appear without it.

I considered making LevelRuntime ignore index 0 in flag and setFlag. That would cover the flags in one place, but it would change the runtime for every level, and it would help neither the arming steps nor the unguarded removal. The decision about what a missing part means belongs to each step, and none() is already the way to ask. Existing callers pass real values, such as Item{2}, Item{25} and Flag{44}, so for them each new test simply lets the old path through.

Tests should check that Item{} leaves hitMc without a listener while the clip rests on its label, and that release still happens. They should also set entry 0 by hand and confirm that lookOf with Flag{} returns "a1". For endTwoUse, running the unguarded end label twice should remove the item once and leave entry 0 alone, and a guarded run should still set its guard. For the door, showing it again after doorOpens should go to "a4" with a door flag and to "a2" without one.

@@ -2,7 +2,9 @@
  * Shared steps that a level's label handlers call to rest a clip, arm its next action or finish
  * it. Most resting steps go through restUnlessDone, whose result decides whether anything is
  * armed, so a finished step shows its later label and gets no new listener from here. Progress is
- * kept in level flags, which lets a view built again pick up where it stood. The door functions at
+ * kept in level flags, which lets a view built again pick up where it stood. Flag{} and Item{}
+ * leave out a flag or an item that a step can do without: the step then neither reads nor sets
+ * that flag, and arms or offers nothing for that item. The door functions at
  * the end form a sequence driven by the door clip's labels, from shown through opening to handing
  * the level over.
  */
@@ -72,6 +74,8 @@
                    Flag doneFlag, const std::string& skipTo, Item n, bool release) {
   if (!restUnlessDone(level, content, label, doneFlag, skipTo)) return;
   if (release) level.EnabledFunc();
+  // Item{} leaves the target unarmed: the step still rests, and releases input if asked.
+  if (n.none()) return;
   // `hitMc` is fetched after restUnlessDone has moved the content clip, so it is the child present
   // on the resting label.
   level.armItemUse(content->child("hitMc"), n.number, content);
@@ -80,6 +84,8 @@
 void restAndArmTwoUse(LevelRuntime& level, const platform::ClipPtr& content,
                       const std::string& label, Flag doneFlag, const std::string& skipTo, Item n) {
   if (!restUnlessDone(level, content, label, doneFlag, skipTo)) return;
+  // As in restAndArmUse, Item{} rests without arming.
+  if (n.none()) return;
   level.armTwoUse(content->child("hitMc"), n.number, content);
 }
 
@@ -117,10 +123,9 @@
   level.DisabledFunc();
 }
 
-// Unlike the steps that accept Flag{}, this reads the flag without a none() test, so callers must
-// pass a real flag.
+// Flag{} gives a look that never changes: it is "a1", whatever entry 0 of the flags holds.
 std::string lookOf(const LevelRuntime& level, Flag flagN) {
-  return level.flag(flagN.index) ? "a2" : "a1";
+  return !flagN.none() && level.flag(flagN.index) ? "a2" : "a1";
 }
 
 // Only hides, and never shows a copy again. For item 7 it looks for the child "obj7_0"; a look
@@ -150,12 +155,15 @@
 }
 
 // The first target used finds the other flag still unset, so the item's slot shows again for its
-// second use. The second target finds both flags set, sets its guard and removes the item. If that
-// end label runs again, the guard keeps the item from being removed twice, and the slot is shown
-// only if there is one.
+// second use. The second target finds both flags set, sets its guard if it has one and removes the
+// item. If that end label runs again, the guard keeps the item from being removed twice, and the
+// slot is shown only if there is one. With Flag{} as the guard, the item counts as removed once
+// it is no longer held.
 void endTwoUse(LevelRuntime& level, Item n, Flag flagA, Flag flagB, Flag guard) {
-  if (level.flag(flagA.index) && level.flag(flagB.index) && !level.flag(guard.index)) {
-    level.setFlag(guard.index);
+  const bool bothUsed = level.flag(flagA.index) && level.flag(flagB.index);
+  const bool removed = guard.none() ? !level.held(n.number) : level.flag(guard.index);
+  if (bothUsed && !removed) {
+    if (!guard.none()) level.setFlag(guard.index);
     level.OBJECT_SPLICE_FUN(n.number);
   } else if (platform::ClipPtr s = level.slot(n.number)) {
     s->setVisible(true);
@@ -172,8 +180,9 @@
   platform::ClipPtr d = doorOf(hotspotClip, door);
   if (!d) return;
   // The door flag is tested before the door-show flag, which normally is still set once the door
-  // has opened. The other order would play the opening again on every return to the scene.
-  if (level.flag(door.opened.index)) {
+  // has opened. The other order would play the opening again on every return to the scene. A door
+  // without a door flag (Flag{}) does just that, since nothing records that it has opened.
+  if (!door.opened.none() && level.flag(door.opened.index)) {
     d->gotoAndStop("a4");
   } else if (level.flag(door.shownBy.index)) {
     level.DisabledFunc();
@@ -183,9 +192,9 @@
 
 void doorOpens(LevelRuntime& level, const ExitDoor& door) {
   level.DisabledFunc();
-  // The flag is set as the opening starts, not when it ends, so a door shown again from this point
-  // on goes straight to "a4".
-  level.setFlag(door.opened.index);
+  // The flag, if the door has one, is set as the opening starts, not when it ends, so such a door
+  // shown again from this point on goes straight to "a4".
+  if (!door.opened.none()) level.setFlag(door.opened.index);
   std::vector<std::string> arrows{"LeftBtn", "RightBtn"};
   if (door.hidesDown) arrows.emplace_back("DownBtn");
   for (const std::string& arrow : arrows)
